Some checks in the tests that go through the running server can pass although nothing was verified. isql-fb's error text counts as an answer. Two identical errors compare as equal database contents, and the lookup of the row the first script adds can match the error's own wording. The writer test also accepts a moment at which the writer never wrote as one at which the commit was refused. Make these checks fail when a query is refused or a write was not tried, and confirm that a refused write left no row behind.

These tests judge the program by what a client reads back through the server, so a check is worth only as much as the text it examines. That text is whatever isql-fb prints, and the Isql helper returns it as a plain string whether the query worked or not. An error report and a result therefore look the same to the caller unless the caller tells them apart. At present only the writer's callback does, by searching for "Statement failed" and "SQLSTATE".

ContentsThroughServer returns the output of test::Contents directly, and that helper's contract is the row count and a checksum, or isql's complaint. When a test reads the contents before and after an operation and compares the two, a server that refuses both reads in the same words gives two equal strings. The comparison then passes without a single row having been read. Checking inside ContentsThroughServer covers each caller at once, including a comparison with a directly read copy: if the server's side is known to be an answer, an equal string on the other side is one too.

The lookup of row 5000 has a more particular fault. It searches the output for "script", the name the inserted row carries. The Isql helper stores its SQL in a file called isql_script.sql, and isql-fb normally names the input file when it reports an error in it. Suppose the SELECT is refused and the output holds "Statement failed, SQLSTATE = 42S02" followed by a line that names isql_script.sql. The present EXPECT_NE finds "script" in the file name and passes. With the new AskServer the same output fails the test, because Complained recognises the error before the text is searched. If the query works but the row is missing, the search still finds nothing and the test fails as it does today.

In the writer test the weakness lies in the initial value. The committed vector starts as false everywhere, and false is also the expected result for the first two moments. The callback acts only when a log line equals the moment's text exactly. If the wording of the backup line changed, the writer would never run at that moment, committed[0] would stay false, and the comparison with mayCommit would pass. The claim that nothing can be committed during the backup would then rest on no attempt at all.

I make the element type std::optional<bool>, so that "not tried" is a state of its own. For the example above, the present lines compare false with false and succeed. The new lines find committed[0] empty, report a failure together with the log, and go on to the next moment. A second vector of flags would also work, but two vectors would have to be kept in step, whereas the optional cannot hold a result without an attempt. I use ADD_FAILURE with continue rather than an assertion that ends the test, so that one missing line does not hide what happened at the other moments.

The same loop looks for the writer's row only when the commit succeeded. A write that was reported as refused but still left its row would go unnoticed. The ids are 1000 plus the index, so in a correct run the list holds 1002 and neither 1000 nor 1001. Comparing the presence of the id with the recorded outcome covers both directions in one check. The list itself now comes through AskServer, so an error there is reported as an error and not only as missing rows.

The test for an error keeps the two phrases the callback already uses, moved into Complained so that the callback and the new helpers share one definition. I keep it in this fixture and leave the shared Isql helper alone, because a refusal is a legitimate result for some callers: the writer expects one at two of its moments. For that reason the callback goes on calling test::Isql directly.

No operation of the program is affected. What still has to be confirmed by a run against a server is that the first two log lines appear exactly as the moments spell them. They probably do, since the test was written around them, and from now on a mismatch shows itself.

@@ -56,9 +56,26 @@
     // The connection string of a file through the server.
     std::string Remote(const std::string& path) const { return server_->Address() + ":" + path; }
 
-    // The people of a database as a client of the server reads them.
+    // True when isql-fb reported an error instead of an answer.
+    static bool Complained(const std::string& out) {
+        return out.find("Statement failed") != std::string::npos ||
+               out.find("SQLSTATE") != std::string::npos;
+    }
+    // What isql-fb answers to a query of the database through the server. A
+    // complaint fails the test: it names the script file and must not pass for
+    // an answer.
+    std::string AskServer(const std::string& sql) {
+        const std::string out = test::Isql(dir, sql, Remote(base.DBFile));
+        EXPECT_FALSE(Complained(out)) << out;
+        return out;
+    }
+
+    // The people of a database as a client of the server reads them. A complaint
+    // fails the test: two equal complaints are not equal contents.
     std::string ContentsThroughServer(const std::string& path) {
-        return test::Contents(dir, Remote(path));
+        const std::string contents = test::Contents(dir, Remote(path));
+        EXPECT_FALSE(Complained(contents)) << contents;
+        return contents;
     }
 
     static test::FirebirdServer* server_;
@@ -164,7 +181,8 @@
         {"Восстановление базы данных \"" + base.DBFile + "\" началось...", false},
         {"Создана база данных: " + base.DBFile, true},
     };
-    std::vector<bool> committed(moments.size(), false);
+    // Whether the write of each moment was committed; empty until it is tried.
+    std::vector<std::optional<bool>> committed(moments.size());
     int id = 1000;
     log.onLine = [&](const std::string& line) {
         for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -173,23 +191,24 @@
                 dir, "INSERT INTO PEOPLE VALUES (" + std::to_string(id + static_cast<int>(i)) +
                          ", 'writer');\nCOMMIT;\n",
                 Remote(base.DBFile));
-            committed[i] = out.find("Statement failed") == std::string::npos &&
-                           out.find("SQLSTATE") == std::string::npos;
+            committed[i] = !Complained(out);
         }
     };
     ASSERT_TRUE(OptimizeBase(m.dm, base, OptimizationArchiveName(base), &log)) << log.All();
     log.onLine = nullptr;
 
-    const std::string rows = test::Isql(
-        dir, "SET LIST ON;\nSELECT LIST(ID) AS IDS FROM PEOPLE WHERE NAME = 'writer';\n",
-        Remote(base.DBFile));
+    const std::string rows =
+        AskServer("SET LIST ON;\nSELECT LIST(ID) AS IDS FROM PEOPLE WHERE NAME = 'writer';\n");
     for (std::size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(moments[i].line);
-        EXPECT_EQ(committed[i], moments[i].mayCommit);
-        if (committed[i]) {
-            EXPECT_NE(rows.find(std::to_string(id + static_cast<int>(i))), std::string::npos)
-                << rows;
+        if (!committed[i].has_value()) {
+            ADD_FAILURE() << "the writer never wrote at this moment\n" << log.All();
+            continue;
         }
+        EXPECT_EQ(*committed[i], moments[i].mayCommit);
+        // The row is there exactly when its commit succeeded.
+        const std::string row = std::to_string(id + static_cast<int>(i));
+        EXPECT_EQ(rows.find(row) != std::string::npos, *committed[i]) << rows;
     }
 }
 
@@ -231,8 +250,7 @@
     m.dm.DataBase->Connect();
     EXPECT_TRUE(m.dm.ScriptBase(script, &log)) << log.All();
     m.dm.DataBase->Disconnect();
-    EXPECT_NE(test::Isql(dir, "SELECT NAME FROM PEOPLE WHERE ID = 5000;\n", Remote(base.DBFile))
-                  .find("script"),
+    EXPECT_NE(AskServer("SELECT NAME FROM PEOPLE WHERE ID = 5000;\n").find("script"),
               std::string::npos);
     EXPECT_TRUE(other.StillWorks());
 
